When a screen loads an HTML text with a base address that ends in a fragment such as "#part", the text still opens at its top. A clicked "#part" link inside the same page does scroll to that element, so the fragment in the address is simply lost.

A text given such an address should open scrolled to the element with that id or name, also when page scripts are off and while pictures are still loading. A name that matches nothing leaves the text at its top. Another document that later replaces the text in the page must not be scrolled this way.

A text is served from memory, and its loading address is not the one the screen gave. showText() puts the HTML into WebViewDocuments, stores the answer in text_, keeps the given address in reported_ and calls load(text_). So the engine only ever sees the address in text_, and a fragment in reportedUrl never reaches it. For the screen, reportedUrl is its base URL or about:blank, because that is what the delegate is asked about when a text is loaded.

The page behaviour script already knows how to reach a place. Its click handler takes the href of a "#part" link, cuts off the "#", decodes the name, looks it up by id and then by name, and calls scrollIntoView(). An empty name scrolls to the top. Opening a text at a place needs exactly this lookup, so I want one function for both uses rather than a second version that could drift. The function becomes window.tarvexShowPlace in the application's world, and the click handler calls it with the same sliced href as before, so clicks behave as they do now.

The obvious alternative is to append the fragment to text_ and let the engine scroll by itself. That breaks bookkeeping: textUrl() is documented as the address where the text is served, and the view probably compares it with what the page reports. acceptNavigationRequest() also recognises the text's own load by comparing the requested url with text_. Keeping the served address untouched and handling the place separately avoids all of that.

The next question is when to scroll. Waiting for the finished load would be simple, but WebView's own notes say that a load may never finish when a picture's host does not answer. I therefore use a second QWebEngineScript with the DocumentReady injection point, which runs once the document's elements exist. It runs in ApplicationWorld like the behaviour script, so it does not depend on the page's own scripts being allowed. The behaviour script runs at DocumentCreation, so the function is already defined when the second script calls it.

The place belongs to one text, whereas a page's script collection outlasts it. setOpeningPlace() therefore first removes any script named tarvex-opening-place and inserts a new one only if the name is not empty. It walks toList() and compares names instead of clearing the collection, because the behaviour script lives there as well and other code may have added scripts of its own. A text whose address has no fragment thus also clears what an earlier text left behind.

There is a second way for the place to become stale. If the owner accepts a main-frame navigation away from the text, the script would run in the new document and scroll it to an element that happens to have the same name. After ask() returns true, acceptNavigationRequest() therefore drops the place before it returns. When ask() returns false, the text stays on show and the place is left alone. This order also matters if a delegate loads another text while it is being asked and then refuses: the new text's place must survive. The same path drops the place when a text is reloaded; by then it has normally done its work, and the engine decides the scroll position.

The name has to travel inside a JavaScript string literal, so it needs care. I take the fragment fully decoded and pass it through QUrl::toPercentEncoding(), which leaves only unreserved ASCII characters and percent sequences. The fragment "it's" becomes 'it%27s' in the source, and "caf%C3%A9" is decoded to "café" and encoded back to the same sequence. tarvexShowPlace() already decodes its argument, so both reach the lookup in their plain form.

Take a base address ending in "#part" and a text with an element whose id is "part" far below the first screenful. Today showText() stores the address in reported_, loads text_, and the page stays at scroll position 0. With the change, the collection gains a script whose source is window.tarvexShowPlace('part');, and the element is scrolled into view when the document is ready. With "#nowhere" and no such element, the function finds no target, the name is not empty, and so nothing moves. With about:blank the fragment is empty and no script is inserted.

One limit follows from the scrolling itself. A view that grows to the height of its content has nothing to scroll inside the page, so the place probably has no visible effect there, just as with a clicked "#part" link. The screen that owns the surrounding scroll area would have to handle that case.

A test should load a tall text with a fragment, scripts off, and check that the scroll position is no longer 0, then load the same text without a fragment and expect 0. It should also cover a name with an apostrophe, a name that matches nothing, and an accepted navigation to another document that contains an element of the same name.

@@ -28,7 +28,8 @@
 // What every page does whatever its own scripts: a picture marked as decoration (alt="") that fails to load takes no
 // place, where the engine would keep its margins; and a link to a place in the page ("#part") scrolls there, where
 // the base address a screen gives would make it a link to the site. The application's own world runs it, also on
-// pages whose scripts are off, out of their scripts' reach.
+// pages whose scripts are off, out of their scripts' reach. The scrolling is a function of that world, because a text
+// that opens at a place (see setOpeningPlace) goes there the same way.
 QWebEngineScript pageBehaviourScript() {
   QWebEngineScript script;
   script.setName(QStringLiteral("tarvex-page-behaviour"));
@@ -44,12 +45,39 @@
                      "  var a = e.target && e.target.closest ? e.target.closest('a[href^=\"#\"]') : null;"
                      "  if (!a) return;"
                      "  e.preventDefault();"
-                     "  var name = a.getAttribute('href').slice(1);"
+                     "  window.tarvexShowPlace(a.getAttribute('href').slice(1));"
+                     "}, true);"
+                     "window.tarvexShowPlace = function (name) {"
                      "  try { name = decodeURIComponent(name); } catch (x) {}"
                      "  var t = name ? (document.getElementById(name) || document.getElementsByName(name)[0]) : null;"
                      "  if (t) t.scrollIntoView(); else if (!name) window.scrollTo(0, 0);"
-                     "}, true);"));
+                     "};"));
   return script;
+}
+
+const QString kOpeningPlaceScript = QStringLiteral("tarvex-opening-place");
+
+// Scrolls a document to the element of that id or name as soon as its elements are there: the finished load may come
+// late or never (a picture whose host never answers). The name goes percent-encoded, which the page's function
+// decodes, so that no character of it ends the string.
+QWebEngineScript openingPlaceScript(const QString& place) {
+  QWebEngineScript script;
+  script.setName(kOpeningPlaceScript);
+  script.setWorldId(QWebEngineScript::ApplicationWorld);
+  script.setInjectionPoint(QWebEngineScript::DocumentReady);
+  script.setRunsOnSubFrames(false);
+  script.setSourceCode(QStringLiteral("window.tarvexShowPlace('%1');")
+                           .arg(QString::fromLatin1(QUrl::toPercentEncoding(place))));
+  return script;
+}
+
+// Sets the place at which the page's next document opens, instead of the one set before; empty for none.
+void setOpeningPlace(QWebEngineScriptCollection& scripts, const QString& place) {
+  const QList<QWebEngineScript> present = scripts.toList();
+  for (const QWebEngineScript& script : present) {
+    if (script.name() == kOpeningPlaceScript) scripts.remove(script);
+  }
+  if (!place.isEmpty()) scripts.insert(openingPlaceScript(place));
 }
 
 const QByteArray kEmptyText = QByteArrayLiteral("<!DOCTYPE html><html></html>");
@@ -98,6 +126,9 @@
   const QUrl previous = text_;
   text_ = WebViewDocuments::put(html);
   reported_ = reportedUrl;
+  // The text is served at an address of its own, without the fragment ("#part") of the one given: the page's script
+  // takes the text to that place.
+  setOpeningPlace(scripts(), reported_.fragment(QUrl::FullyDecoded));
   textPending_ = true;
   load(text_);
   WebViewDocuments::drop(previous);
@@ -125,7 +156,10 @@
     // The owner hears of its text by the address it gave, not by where it is served.
     return !owner_ || owner_->askDelegate(reported_, WebViewNavigationType::Other);
   }
-  return ask(url, type);
+  if (!ask(url, type)) return false;
+  // The place was the text's: a document that follows it opens where the engine puts it.
+  setOpeningPlace(scripts(), QString());
+  return true;
 }
 
 bool WebViewPage::ask(const QUrl& url, NavigationType type) const {
